While the backlog is open the keyboard is dead: KeyDown returns at once, so a long history can be read only with the wheel or the scroll bar. Let the cursor keys move the backlog by one entry, Page Up and Page Down by ten, and Home and End to its two ends, with the matching keypad keys doing the same. A key that cannot move the list, or one pressed during a slider drag, should do nothing. A resting pointer's voice icon should be looked up again after such a move. Other keys stay blocked there, and the wheel and choice keys behave as now.

KeyDown opens with a single test that returns when the player is not running or when BacklogOpen is set. The second half of that test is the whole problem: with the backlog open, no key has any effect. The wheel functions, by contrast, already move the backlog by writing the kBacklogSlider value of ScrollBar and redrawing. The means to scroll therefore exist, and only the keys are cut off from them.

The blanket return still protects something. Control must not start a skip behind an open backlog, and Return or Space must not advance text the reader cannot see. So I do not simply drop the BacklogOpen test. I split it: a stopped player still ignores everything, and an open backlog gets its own branch that ends in a return whatever the key is. Only keys that mean a movement in a list do something in that branch.

The choice code in the same function already pairs kKeyDown with kKeyPad2 and kKeyUp with kKeyPad8. If I wrote similar pairs for six backlog movements, the two lists could drift apart. I therefore translate the key once, in ListKeyOf, into a small ListKey enumeration, and let both the choice branch and the backlog branch ask for its result. Choices react to Up and Down only, as they do today, because Page Up, Home and the others match none of the conditions there.

The second helper, BacklogTarget, is plain arithmetic. It takes the movement, the first entry now shown and the last value the slider allows, and returns the entry that should come first afterwards. The result is clamped between 0 and that last value. Keeping this free of player state makes the limits easy to read in one place, and it lets KeyDown decide whether anything changes before it draws.

For the upper limit I use GetSliderMax on the same slider. WheelDown simply writes the current value plus 1 and leaves any limit to SetSliderValue. I assume that the maximum is the last sensible first entry, since the slider's value is documented as the first entry shown, but that should be checked against the code that fills the scroll bar. The lower limit is 0, which is also where WheelUp stops. The std::max around the maximum keeps the clamp valid even if the slider reports a negative one.

Take a slider at 5 with a maximum of 40. At present, pressing Down reaches the BacklogOpen test and returns, so the value stays 5. With the new branch the target is 6, which differs from 5, so the slider is set to 6 and the page and bar are drawn. Page Down from 5 gives 15, and End gives 40.

The limits matter just as much. With the slider at 4, Page Up computes 4 minus 10, which is -6, and the clamp turns that into 0, so the reader lands on the oldest entry. A further Page Up computes -10, clamps to 0 again and finds the target equal to the current value, so nothing is drawn. At 40 out of 40, Down behaves the same way. A held key that auto-repeats at either end therefore costs no redraws.

The page step is a constant of ten entries. Deriving it from the number of entries a page shows would be nicer, but entries probably take differing numbers of lines, and nothing in this function tells me how many fit. A fixed step is predictable, and ten is probably less than a full page, so some lines should stay on screen as a landmark. That last point is worth a look on the real backlog page, and the constant is easy to adjust.

The sequence of setting the slider, drawing the page and drawing the bar appears in both wheel functions, and the keys would be a third copy. I move it into ShowBacklogFrom, which takes the player and the scroll bar. The wheel keeps its exact conduct: WheelDown still passes the current value plus 1 and redraws unconditionally, and WheelUp still passes one less than the first entry. I deliberately do not route the wheel through the clamping helper, because that would stop its redraw at the end of the list, and nobody needs that difference here.

A slider drag is a real conflict. If a key moved the list while the knob is held, the next pointer move would probably compute the value from the pointer again and jump back. TMenuMan exposes the slider being dragged as Dragged, so the branch ignores keys while it is set. The same test also covers a missing ScrollBar, which the wheel functions already treat as nothing to do.

Scrolling by key has a side effect that is easy to overlook. The pointer often rests over the page while the reader uses the keyboard, and the entries then slide under it without any move event. Whatever voice icon was hovered before may no longer be the one under the pointer. Setting MoveQueued after a key scroll makes the next HandleMove look again at the stored position. The player's step calls HandleMove before HandleClick, so a press that follows acts after that look. I considered calling HoverVoiceIcon directly, but a queued move reuses the path a real pointer move takes, including the scroll bar's own claim on the position. The comment above HandleMove needs to mention this second source of the flag.

I also set Dirty after a key scroll, so that the redrawn page is marked for presentation in this branch explicitly. The wheel does not set it in its own lines, and I leave that as it is, since DrawBacklogPage or the compositor probably takes care of it there. Setting the flag again is harmless if that is so.

One thing remains to be checked in the shell: whether it already claims Page Up, Home or a similar key before passing it on to the player. If it does, that key would act twice or never arrive. The player's side is right in either case, and I keep closing the backlog by key out of this work, because such a binding most likely belongs to the shell.

Tests should open a backlog with more than ten entries above the top, then press each movement key and its keypad partner and compare the slider value. They should pin the clamp at both ends, the refusal while a drag is in progress, and that Control, Return and Space still do nothing while the backlog is open. A choice test with kKeyPad2 and kKeyPad8 guards the shared translation, and a wheel test in both directions guards the shared drawing sequence.

@@ -1,6 +1,8 @@
 // Pointer and key input. Presses and moves are only stored here and handled at the start of
 // the next step iteration, so that all game logic runs inside Step; releases, keys and the
 // wheel act at once.
+#include <algorithm>
+
 #include "menus/tmenuman.h"
 #include "player/scnplay.h"
 
@@ -14,14 +16,89 @@
 constexpr uint16_t kKeyReturn = 0x0D;
 constexpr uint16_t kKeyControl = 0x11;
 constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 constexpr uint16_t kKeyUp = 0x26;
 constexpr uint16_t kKeyDown = 0x28;
 constexpr uint16_t kKeyPad0 = 0x60;
+constexpr uint16_t kKeyPad1 = 0x61;
 constexpr uint16_t kKeyPad2 = 0x62;
+constexpr uint16_t kKeyPad3 = 0x63;
+constexpr uint16_t kKeyPad7 = 0x67;
 constexpr uint16_t kKeyPad8 = 0x68;
+constexpr uint16_t kKeyPad9 = 0x69;
 
 // The backlog scroll bar's slider: its value is the first entry shown.
 constexpr int32_t kBacklogSlider = 2;
+
+// Entries the backlog moves by for Page Up and Page Down.
+constexpr int32_t kBacklogPageStep = 10;
+
+// What a key asks of a list. The cursor block and the keypad give the same answers.
+enum class ListKey { None, Up, Down, PageUp, PageDown, First, Last };
+
+ListKey ListKeyOf(uint16_t key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyPad8:
+      return ListKey::Up;
+    case kKeyDown:
+    case kKeyPad2:
+      return ListKey::Down;
+    case kKeyPageUp:
+    case kKeyPad9:
+      return ListKey::PageUp;
+    case kKeyPageDown:
+    case kKeyPad3:
+      return ListKey::PageDown;
+    case kKeyHome:
+    case kKeyPad7:
+      return ListKey::First;
+    case kKeyEnd:
+    case kKeyPad1:
+      return ListKey::Last;
+    default:
+      return ListKey::None;
+  }
+}
+
+// The entry the backlog shows first after `key`, when it shows `first` now and `last` is the
+// slider's maximum. A movement past either end stops at that end.
+int32_t BacklogTarget(ListKey key, int32_t first, int32_t last) {
+  int32_t target = first;
+  switch (key) {
+    case ListKey::None:
+      return first;
+    case ListKey::Up:
+      target = first - 1;
+      break;
+    case ListKey::Down:
+      target = first + 1;
+      break;
+    case ListKey::PageUp:
+      target = first - kBacklogPageStep;
+      break;
+    case ListKey::PageDown:
+      target = first + kBacklogPageStep;
+      break;
+    case ListKey::First:
+      target = 0;
+      break;
+    case ListKey::Last:
+      target = last;
+      break;
+  }
+  return std::clamp(target, int32_t{0}, std::max(last, int32_t{0}));
+}
+
+// Moves the slider to `first` and draws the page and then the bar for it.
+void ShowBacklogFrom(TScnPlay& player, TMenuMan& bar, int32_t first) {
+  bar.SetSliderValue(kBacklogSlider, first);
+  player.DrawBacklogPage();
+  bar.Draw();
+}
 
 }  // namespace
 
@@ -56,8 +133,9 @@
   if (BacklogOpen && ScrollBar) ScrollBar->MouseUp(this, button, shift, x, y);
 }
 
-// All moves since the last step count as one, at the newest position. The flag is cleared before
-// the Running test, so a move made while stopped is not kept for later.
+// All moves since the last step count as one, at the newest position. A backlog scrolled by key
+// queues a move as well, at the position the pointer already has. The flag is cleared before the
+// Running test, so a move made while stopped is not kept for later.
 void TScnPlay::HandleMove() {
   if (!MoveQueued) return;
   MoveQueued = false;
@@ -151,10 +229,23 @@
   if (button == kRight && Mode != PlayChoice && CurrentPage && CurrentPage->LayoutIndex == 0) ToggleWindowHidden();
 }
 
-// An open backlog blocks every key here, but KeyUp does not test for it, so letting go of Control
-// still ends the skip.
+// An open backlog takes the list keys to scroll and blocks every other key here, but KeyUp does
+// not test for it, so letting go of Control still ends the skip.
 void TScnPlay::KeyDown(uint16_t key, uint8_t) {
-  if (!Running || BacklogOpen) return;
+  if (!Running) return;
+  if (BacklogOpen) {
+    // While the knob is held the pointer decides the position, and the keys wait for its release.
+    if (!ScrollBar || ScrollBar->Dragged) return;
+    const int32_t first = ScrollBar->GetSliderValue(kBacklogSlider);
+    const int32_t target = BacklogTarget(ListKeyOf(key), first, ScrollBar->GetSliderMax(kBacklogSlider));
+    if (target == first) return;
+    ShowBacklogFrom(*this, *ScrollBar, target);
+    Dirty = true;
+    // The entries moved under a pointer that stands still, so the next step looks again at what
+    // it is over.
+    MoveQueued = true;
+    return;
+  }
   if (key == kKeyControl) {
     if (WindowHiddenByUser) return;
     StartSkipByKey();
@@ -164,9 +255,10 @@
     return;
   }
   if (Mode == PlayChoice) {
-    if (key == kKeyDown || key == kKeyPad2)
+    const ListKey move = ListKeyOf(key);
+    if (move == ListKey::Down)
       FocusNextButton();
-    else if (key == kKeyUp || key == kKeyPad8)
+    else if (move == ListKey::Up)
       FocusPrevButton();
     else if (key == kKeyReturn || key == kKeyPad0)
       SelectButton(FocusedButton);
@@ -196,9 +288,7 @@
   if (!Running) return;
   if (BacklogOpen) {
     if (!ScrollBar) return;
-    ScrollBar->SetSliderValue(kBacklogSlider, ScrollBar->GetSliderValue(kBacklogSlider) + 1);
-    DrawBacklogPage();
-    ScrollBar->Draw();
+    ShowBacklogFrom(*this, *ScrollBar, ScrollBar->GetSliderValue(kBacklogSlider) + 1);
     return;
   }
   if (!Suspended && !WindowHiddenByUser) Advance();
@@ -210,7 +300,5 @@
   // At the first entry there is nothing above to show, so neither page nor bar is redrawn; from 3
   // one notch goes to 2.
   if (first <= 0) return;
-  ScrollBar->SetSliderValue(kBacklogSlider, first - 1);
-  DrawBacklogPage();
-  ScrollBar->Draw();
-}
+  ShowBacklogFrom(*this, *ScrollBar, first - 1);
+}
